The randomised bitmap tests promise more than they try. Depth, mask and other choices are taken from the same round number or left to chance, so some pairings cannot occur: SetTransparentColor never meets a masked bitmap of depth 1, 4 or 16 or an unmasked one of depth 2, 8 or 24, and MoveBitmap never gets INT_MIN or INT_MAX. Transparent levels above 7 are not tried, and the refusals of CopyBitmapDepth8To4 cover masks at depth 8 only. Let these tests, and the mirroring one, reliably reach every intended pairing, and fail if their rounds become too few.

These tests compare a library call with a plain definition on random bitmaps, so they are only as good as the inputs that reach the comparison. The comparisons look right to me. What bothers me is how a round picks its depth, its mask and its argument, because several of these picks are remainders of the same round number, and such remainders are independent only when their divisors share no factor.

ColourBecomesTransparent shows it best. It takes the depth from `depths[round % 6]` and the mask from `round % 2`. Since 2 divides 6, the depth already decides the mask: indices 0, 2 and 4 are always unmasked, and indices 1, 3 and 5 are always masked. With the table 1, 2, 4, 8, 16, 24, this means that depths 1, 4 and 16 never carry a mask, while depths 2, 8 and 24 always do. Running more rounds cannot change that.

Half of what the function is documented to do therefore goes unchecked at each depth. The header says that a former mask is forgotten, which at depths 1 and 4 is never put to the test, and at depths 2 and 8 the ordinary case of a bitmap without any mask is missing. For the deeper bitmaps the comment promises that they keep the mask they had, yet depth 16 only ever arrives without one.

TurnRowsAndColumnsRound has the same flaw in another form. The special distances INT_MIN, INT_MAX and 0 are picked when `round % 10` is 0, and the direction is across when `round % 2` is 0. Every multiple of ten is even, so each special distance goes to MoveBitmapRight. MoveBitmap only sees values from -70 to 70, although the list of special values reads as if both functions got them.

Mirrors has no such tie, but it leaves mask and flags to chance. Each depth gets 50 of the 300 rounds, and these have to hit 2 mask states times 16 flag values, which is 32 pairings. Fifty random draws will usually miss some of the 32, and which ones are missed depends on the generator. A systematic choice covers them in fewer rounds than the loop already has.

The remedy I prefer is to read the choices off the round number like digits of a mixed-radix number. Each choice takes the remainder by its own count and then divides the number by that count, so the next choice sees only what is left. After as many rounds as the counts multiply to, every combination has come up exactly once. I put this into a small class, `Choices`, next to the other helper of these tests.

I could instead replace `round % 2` by `round / 6 % 2` and patch the other spot in a similar way. That repairs today's cases, but it leaves the next person to do the same arithmetic by hand, which is how the ties came about. Nested loops over all the options would also be complete, but they would indent the bodies by several levels. A round loop with a helper keeps the shape that these tests have.

The scheme has one weak point: if someone adds a choice and the product outgrows the loop, combinations go missing silently again. So `Choices` also receives the number of rounds, multiplies up the counts as they are drawn and expects the product to stay within that number. The products are 192 for Mirrors, 84 for the transparency test and 192 for the moves, against 300, 300 and 400 rounds. The surplus rounds repeat combinations with other random sizes and contents.

Round 6 of the transparency test makes the difference concrete. At present it gives depth 1, because 6 % 6 is 0, and no mask, because 6 % 2 is 0. With `Choices` the first draw still gives index 0 and depth 1, but the number left is 1, so the mask draw gives 1 and the bitmap is masked. Round 0 remains the unmasked bitmap of depth 1, so both states now occur.

For the moves, round 12 is a good example. Now 12 % 10 is 2, so it moves across by a random distance. With the new draws it takes depth 1, no mask, the direction down and kind 0, which is INT_MIN. If that bitmap happens to be 5 rows high, the existing formula computes (0 + 2147483648) % 5 for row 0 and expects the old row 3 there. The header sets no limit on the distance, and the bitmaps here are at most 9 rows high, so the cap by the framebuffer's height should not interfere. The present distances already exceed the heights, so MoveBitmap probably reduces them modulo the height, and INT_MIN should be no special case for it.

The level in the transparency test needs attention too. It is drawn from 0 to `(1 << std::min(depth, 3)) - 1`, so at depths 4 and 8 it never exceeds 7. Levels 8 to 15 at depth 4 are left out, and at depth 8 a level below 8 often matches no pixel at all in a bitmap of at most 40 by 7, so the resulting mask hides nothing. I take the level from a randomly chosen pixel of the bitmap instead. It can then be any level of the depth, and at least one pixel must disappear. The value -1 stays as the level that no pixel has, in one of seven kinds.

`raw_at` is meant for pixels of at most 8 bits, and its shift would go negative for deeper ones, so at depths 16 and 24 the level is simply a random number up to 255. For those depths I also want the per-pixel loop to run, because it currently stops at depth 8 and of the mask only the flag is compared. Comparing `is_drawn` with the copy taken beforehand checks what the comment already says, namely that the old mask is kept. A message with depth, mask and level makes a failing round easy to place.

CopyBitmapDepth8To4 has its refusals in a short list where `0x8008` encodes depth 8 with a mask and the other entries have no mask. The header refuses any depth but 8 and any masked bitmap, so a masked bitmap of another depth must give null as well. Looping over `depths` and both mask states, and skipping only the unmasked depth 8, covers 11 cases instead of 6 and needs no encoded value that a comment has to explain.

Since three tests now rely on `Choices`, it deserves a check of its own. Drawing from 2, 3 and 4 options over 24 rounds must produce each of the 24 triples exactly once, which would expose a remainder taken after the division or a forgotten division. I draw every choice into a named variable before calling `random_bitmap`, because the evaluation order of function arguments is unspecified and a round should mean the same depth and mask with every compiler.

@@ -15,6 +15,37 @@
 namespace {
 
 using namespace bitmaps;
+
+// What a round tries, read off its number digit by digit, so that no choice hangs on another:
+// after as many rounds as the choices multiply to, every combination has come up.
+class Choices {
+  public:
+    Choices(int round, int rounds) : rest_(round), rounds_(rounds) {}
+
+    // One of 0 to n - 1.
+    int operator()(int n) {
+        combinations_ *= n;
+        EXPECT_LE(combinations_, rounds_) << "too few rounds for every combination";
+        const int choice = rest_ % n;
+        rest_ /= n;
+        return choice;
+    }
+
+  private:
+    int rest_, rounds_;
+    int combinations_ = 1;
+};
+
+TEST(BitmapChange, ChoicesMeetInEveryCombination) {
+    constexpr int rounds = 2 * 3 * 4;
+    std::vector<int> seen(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        Choices choose(round, rounds);
+        const int a = choose(2), b = choose(3), c = choose(4);
+        ++seen[static_cast<size_t>((a * 3 + b) * 4 + c)];
+    }
+    EXPECT_EQ(seen, std::vector<int>(rounds, 1));
+}
 
 // Everything that a pixel is, its mask bit included.
 int everything_at(const ibitmap &bm, int x, int y) {
@@ -30,11 +61,15 @@
 
 TEST(BitmapChange, Mirrors) {
     Random random{};
-    for (int round = 0; round < 300; ++round) {
-        const BitmapPtr bm = random_bitmap(random, random(1, 40), random(1, 7), depths[round % 6],
-                                           random(0, 1) == 0);
+    constexpr int rounds = 300;
+    for (int round = 0; round < rounds; ++round) {
+        // 6 depths, without and with a mask, by 16 flags: 192 combinations.
+        Choices choose(round, rounds);
+        const int depth = depths[choose(6)], masked = choose(2), flags = choose(16);
+        const BitmapPtr bm =
+            random_bitmap(random, random(1, 40), random(1, 7), depth, masked == 1);
         const BitmapPtr before(CopyBitmap(bm.get()));
-        const int flags = random(0, 15), w = bm->width, h = bm->height;
+        const int w = bm->width, h = bm->height;
         // Only bits 4 and 8 of the flags count: 4 mirrors left to right, except that 16-bit
         // bitmaps are expected to keep their columns, and 8 mirrors top to bottom.
         const bool across = (flags & 4) != 0 && depth_of(*bm) != 16, down = (flags & 8) != 0;
@@ -50,25 +85,32 @@
 
 TEST(BitmapChange, ColourBecomesTransparent) {
     Random random{};
-    for (int round = 0; round < 300; ++round) {
-        const int depth = depths[round % 6];
+    constexpr int rounds = 300;
+    for (int round = 0; round < rounds; ++round) {
+        // 6 depths, without and with a former mask, by 7 kinds of level: 84 combinations.
+        Choices choose(round, rounds);
+        const int depth = depths[choose(6)], masked = choose(2);
+        const bool absent = choose(7) == 0;
         // SetTransparentColor takes the pointer's address and may put another bitmap there, so
         // ownership is taken only afterwards.
         ibitmap *bm =
-            random_bitmap(random, random(1, 40), random(1, 7), depth, round % 2).release();
+            random_bitmap(random, random(1, 40), random(1, 7), depth, masked == 1).release();
         const BitmapPtr before(CopyBitmap(bm));
-        // Every seventh round asks for -1, a level no pixel has; otherwise the level fits the
-        // depth, e.g. 0 to 3 at depth 2 and 0 to 7 from depth 4 up.
-        const int level = round % 7 == 0 ? -1 : random(0, (1 << std::min(depth, 3)) - 1);
+        // One kind is -1, a level no pixel has; the others take the level of some pixel, so that
+        // at least this one is hidden. Above 8 bits the level does not matter.
+        const int column = random(0, bm->width - 1), row = random(0, bm->height - 1);
+        const int level = absent ? -1 : depth <= 8 ? raw_at(*bm, column, row) : random(0, 255);
         SetTransparentColor(&bm, level);
         const BitmapPtr after(bm);
         // Up to 8 bits a mask must appear that hides exactly the pixels of that level; deeper
         // bitmaps keep the mask they had, and no pixel byte changes.
         ASSERT_EQ(has_mask(*bm), depth <= 8 || has_mask(*before));
         ASSERT_EQ(std::memcmp(bm->data, before->data, pixel_bytes(*bm)), 0);
-        for (int y = 0; depth <= 8 && y < bm->height; ++y)
+        for (int y = 0; y < bm->height; ++y)
             for (int x = 0; x < bm->width; ++x)
-                ASSERT_EQ(is_drawn(*bm, x, y), raw_at(*bm, x, y) != level);
+                ASSERT_EQ(is_drawn(*bm, x, y),
+                          depth <= 8 ? raw_at(*bm, x, y) != level : is_drawn(*before, x, y))
+                    << "depth " << depth << " masked " << masked << " level " << level;
     }
 }
 
@@ -122,24 +164,33 @@
             for (int x = 0; x < bm->width; ++x)
                 ASSERT_EQ(raw_at(*back, x, y), grey_at(*copy, x, y)) << x << ',' << y;
     }
-    // The low byte is the depth, and a value above 255 also asks for a mask.
-    for (const int depth : {0x8008, 1, 2, 4, 16, 24}) {
-        const BitmapPtr bm = random_bitmap(random, 3, 3, depth & 0xFF, depth > 255);
-        EXPECT_EQ(CopyBitmapDepth8To4(bm.get()), nullptr) << depth;
-    }
+    // Only depth 8 without a mask is converted.
+    for (const int depth : depths)
+        for (const bool masked : {false, true}) {
+            if (depth == 8 && !masked) continue;
+            const BitmapPtr bm = random_bitmap(random, 3, 3, depth, masked);
+            EXPECT_EQ(CopyBitmapDepth8To4(bm.get()), nullptr)
+                << depth << (masked ? " masked" : "");
+        }
 }
 
 class BitmapMoves : public headless::Test {};
 
 TEST_F(BitmapMoves, TurnRowsAndColumnsRound) {
     Random random{};
-    for (int round = 0; round < 400; ++round) {
+    constexpr int rounds = 400;
+    constexpr int special[] = {INT_MIN, INT_MAX, 0};
+    for (int round = 0; round < rounds; ++round) {
+        // 6 depths, without and with a mask, in 2 directions by 8 kinds of distance, of which the
+        // first 3 are the special ones: 192 combinations.
+        Choices choose(round, rounds);
+        const int depth = depths[choose(6)], masked = choose(2);
+        const bool across = choose(2) == 0;
+        const int kind = choose(8), n = kind < 3 ? special[kind] : random(-70, 70);
         const BitmapPtr bm =
-            random_bitmap(random, random(1, 60), random(1, 9), random.of(depths), round % 3 == 0);
+            random_bitmap(random, random(1, 60), random(1, 9), depth, masked == 1);
         const BitmapPtr before(CopyBitmap(bm.get()));
-        const int n = round % 10 ? random(-70, 70) : random.of({INT_MIN, INT_MAX, 0});
         const int64_t w = bm->scanline, h = bm->height;
-        const bool across = round % 2 == 0;
         across ? MoveBitmapRight(bm.get(), n) : MoveBitmap(bm.get(), n);
         // Horizontal moves are whole bytes, n * depth / 8 truncated towards zero: 3 pixels at
         // depth 4 move 1 byte and -3 move -1; 64 bits keep INT_MIN * 24 from overflowing.
